The camera helper tests spell out the same comparisons by hand many times: rectangles, planes and points are each checked one component per line. The expected frustum planes are split over two parallel arrays, and the near clip plane is read through the bare index 89 + 4 in three places. This makes the expected values hard to read and easy to get out of step. Please remove that repetition. Every value and tolerance checked today must stay as it is, and a failure must still show which component, and which rectangle or plane in the looped tests, is wrong.

These tests check numbers, and the numbers are what a reader should see first. Today much of the text is the comparison itself. A point is compared with three `EXPECT_NEAR` lines in each of two projection tests and with three `EXPECT_EQ` lines in the camera plane test, while a rectangle takes four lines and a plane takes four more. None of these groups says anything beyond "these two values match".

The frustum test has a second problem. Its expected planes live in `expectedNormals` and `expectedDistances`, which are related only by index. To learn what is expected of the near plane, I have to know that it comes fifth, take (0, 0, -1) from the first array and then count to -0.5 in the second. The distances 2, 2, 1, 1 for the side planes make a miscount easy to overlook.

The third problem is the index `89 + 4` in the saved matrices test. It stands there three times, and the comment at the first use explains only the 4. The 89 is the first of the camera's world clip planes among the built-in vectors, because `UpdateCameraWorldClipPlanes` stores six planes in the order left, right, bottom, top, near, far. If that index ever moves, three expressions have to follow it.

I want one small function per kind of value, placed beside `RoundCase` in the anonymous namespace. `ExpectRectEqual` compares the four integers of a `RectInt`, `ExpectVectorNear` compares the three components of a `Vector3f` within a tolerance, and `ExpectPlaneNear` combines a normal with a distance. `NearClipPlane` reads the near plane back from a `RecordingDevice`.

The obvious alternative for points is `operator==`, which `Vector3f` already has, so `EXPECT_EQ` on whole vectors would compile. It fits only the exact check, though, because the other point checks need a tolerance. It would also report a failure poorly: the vector header declares no stream output, so googletest would probably fall back to printing raw bytes. `RectInt` has no equality operator at all. Comparing the members separately keeps the failing component's name in the message.

`CompareApproximately` already does this job for matrices in the saved matrices test, and I leave those two checks alone. A boolean result is less helpful for points and planes, because `EXPECT_TRUE` would say only that something differs. That would be a step back from what the present lines report.

Moving expectations into functions has a known cost: googletest reports the line inside the function and not the line of the caller. Here that cost is small. The two projection tests and the camera plane test each call the point comparison once, so the test name settles which comparison failed. The rounding and frustum tests call theirs in a loop, and there I put a `SCOPED_TRACE` in the loop body to name the current case.

For rounding, the trace carries the whole input rectangle. Take the case {-0.5, -0.5, 1, 1}, which expects {0, 0, 1, 1}. Under the present lines a wrong x and a wrong y both add just -0.5 to their message, and a wrong width adds -0.5 and 1. Under the new lines any of these failures carries the trace "rect -0.5 -0.5 1 1". All the information printed before is still there, and the case can be recognised from any component.

For the frustum I replace the two arrays with one array of `Plane`, whose four-float constructor takes the normal and the distance together. Each row then holds a complete plane and names its side in a trailing comment. For index 4 the present code reads (0, 0, -1) from one array and -0.5 from the other. The new row is {0, 0, -1, -0.5f}, and a failure carries the trace "plane 4" where the bare index was streamed before.

The tolerances must not drift in the process. Normals are checked within 1e-5 and distances within 1e-4, so `ExpectPlaneNear` takes two tolerances and does not settle on the looser one. The two unprojection checks pass 1e-3, as they do now. I give the functions no default tolerance, so each test keeps its precision in plain sight.

The camera plane test needs more care, because it compares with `EXPECT_EQ` against 0.0f. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so with a tolerance of 0 only equal values pass. If the output kept its starting value 9, the difference 9 would fail under both forms. A NaN fails under both as well, and a negative zero passes under both. One function can therefore serve the exact check without loosening it, and I say so in its comment.

In the saved matrices test the near plane has to be a copy, since it is compared again after the blit's matrices have replaced the planes on the device. `NearClipPlane` returns a `Vector4f` by value, so the local variable still holds the old plane. The function takes the device by non-const reference because I do not want to assume that `GetBuiltinParamValues` can be called on a const device. The two numbers become named constants inside it, and the comment about the plane order moves there too.

The order of events in that test is part of what it proves, so I keep it. The plane is read after `UpdateCameraWorldClipPlanes`, compared as different inside the inner scope, and compared as equal after `saved` is destroyed. Each later read must go to the device again, which is why the function is called at each point. For the fixed value, the view moves the world by -3 and the near distance is 0.5, so the expected w stays -0.5 + 3 = 2.5.

No new test is needed, since the checks themselves are the subject. What has to hold is that each component compared before is still compared against the same value: four integers per rectangle, three normal components and a distance per plane, three components per point, and the near plane's w at the same moments. The helpers use only googletest and types from headers that these tests already rely on, so nothing else in the program has to change.

@@ -18,6 +18,42 @@
     RectInt expected;
 };
 
+// The comparisons below check each component on its own, so a failure names the one that is off.
+// The reported line is the helper's: a test that compares in a loop adds a SCOPED_TRACE that names
+// the case.
+void ExpectRectEqual(const RectInt& expected, const RectInt& actual)
+{
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.height, actual.height);
+}
+
+// A tolerance of 0 accepts equal values only.
+void ExpectVectorNear(const Vector3f& expected, const Vector3f& actual, float tolerance)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+void ExpectPlaneNear(const Plane& expected, const Plane& actual, float normalTolerance, float distanceTolerance)
+{
+    ExpectVectorNear(expected.normal, actual.normal, normalTolerance);
+    EXPECT_NEAR(expected.distance, actual.distance, distanceTolerance);
+}
+
+// The near plane among the camera's world clip planes that the device holds now, as a copy: later
+// changes of the device's matrices leave the result alone.
+Vector4f NearClipPlane(RecordingDevice& device)
+{
+    // The six planes are consecutive built-in vectors in the order left, right, bottom, top, near,
+    // far.
+    const int firstClipPlane = 89;
+    const int nearPlaneOffset = 4;
+    return device.GetBuiltinParamValues().GetVector(firstClipPlane + nearPlaneOffset);
+}
+
 TEST(RoundRectToPixelsTest, RoundsEdgesAndClampsRightEdgesLeftOfTheOrigin)
 {
     // Edges are rounded, not sizes: in the first case the right edge 10.4 + 100.2 = 110.6 becomes
@@ -34,11 +70,9 @@
     };
     for (const RoundCase& c : cases)
     {
-        const RectInt r = RoundRectToPixels(c.rect);
-        EXPECT_EQ(c.expected.x, r.x) << c.rect.x;
-        EXPECT_EQ(c.expected.y, r.y) << c.rect.y;
-        EXPECT_EQ(c.expected.width, r.width) << c.rect.x << " " << c.rect.width;
-        EXPECT_EQ(c.expected.height, r.height) << c.rect.y << " " << c.rect.height;
+        SCOPED_TRACE(testing::Message() << "rect " << c.rect.x << " " << c.rect.y << " " << c.rect.width << " "
+                                        << c.rect.height);
+        ExpectRectEqual(c.expected, RoundRectToPixels(c.rect));
     }
 }
 
@@ -52,14 +86,18 @@
     // 0.5 = 0.
     ExtractFrustumPlanes(ortho, planes);
     // Eye space looks down -z: near is z = -0.5, far z = -10.
-    const Vector3f expectedNormals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}};
-    const float expectedDistances[] = {2.0f, 2.0f, 1.0f, 1.0f, -0.5f, 10.0f};
+    const Plane expected[] = {
+        {1, 0, 0, 2.0f},   // left
+        {-1, 0, 0, 2.0f},  // right
+        {0, 1, 0, 1.0f},   // bottom
+        {0, -1, 0, 1.0f},  // top
+        {0, 0, -1, -0.5f}, // near
+        {0, 0, 1, 10.0f},  // far
+    };
     for (int i = 0; i < kFrustumPlaneCount; ++i)
     {
-        EXPECT_NEAR(expectedNormals[i].x, planes[i].normal.x, 1e-5f) << i;
-        EXPECT_NEAR(expectedNormals[i].y, planes[i].normal.y, 1e-5f) << i;
-        EXPECT_NEAR(expectedNormals[i].z, planes[i].normal.z, 1e-5f) << i;
-        EXPECT_NEAR(expectedDistances[i], planes[i].distance, 1e-4f) << i;
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        ExpectPlaneNear(expected[i], planes[i], 1e-5f, 1e-4f);
     }
 }
 
@@ -98,9 +136,7 @@
     // in world units, not a depth buffer value.
     EXPECT_NEAR(10.0f, screen.z, 1e-4f) << "distance in front of the camera";
     ASSERT_TRUE(UnprojectScreenPoint(screen, cameraToWorld, clipToWorld, viewport, back));
-    EXPECT_NEAR(world.x, back.x, 1e-3f);
-    EXPECT_NEAR(world.y, back.y, 1e-3f);
-    EXPECT_NEAR(world.z, back.z, 1e-3f);
+    ExpectVectorNear(world, back, 1e-3f);
 }
 
 TEST_P(ProjectionTest, ScreenCentreUnprojectsOntoTheViewAxis)
@@ -108,9 +144,7 @@
     Vector3f back;
     // Five units along the view axis from (1, 2, 3) is (1, 2, -2).
     ASSERT_TRUE(UnprojectScreenPoint(Vector3f(330.0f, 260.0f, 5.0f), cameraToWorld, clipToWorld, viewport, back));
-    EXPECT_NEAR(1.0f, back.x, 1e-3f);
-    EXPECT_NEAR(2.0f, back.y, 1e-3f);
-    EXPECT_NEAR(-2.0f, back.z, 1e-3f);
+    ExpectVectorNear(Vector3f(1, 2, -2), back, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(PerspectiveAndOrthographic, ProjectionTest, testing::Values(false, true));
@@ -122,9 +156,7 @@
     // Starts non-zero so that the zeros below prove the failing call wrote its output.
     Vector3f out(9, 9, 9);
     EXPECT_FALSE(ProjectPointToScreen(Vector3f(5, 1, 0), Matrix4x4f::identity, projection, RectInt{0, 0, 100, 100}, out));
-    EXPECT_EQ(0.0f, out.x);
-    EXPECT_EQ(0.0f, out.y);
-    EXPECT_EQ(0.0f, out.z);
+    ExpectVectorNear(Vector3f(0, 0, 0), out, 0.0f);
 }
 
 TEST(SavedDeviceMatricesTest, RestoreBringsTheMatricesAndTheirClipPlanesBack)
@@ -136,19 +168,18 @@
     device.SetViewMatrix(view);
     device.SetProjectionMatrix(projection);
     UpdateCameraWorldClipPlanes(device);
-    // Offset 4 is the near plane's place in the plane order. The vector is held by value, so it
-    // keeps the old plane while the blit's matrices are set.
-    const Vector4f nearPlane = device.GetBuiltinParamValues().GetVector(89 + 4);
+    // Held by value, so it keeps the old plane while the blit's matrices are set.
+    const Vector4f nearPlane = NearClipPlane(device);
     {
         // The inner scope matters: the restore happens when saved is destroyed at the closing
         // brace, before the checks that follow.
         SavedDeviceMatrices saved(device);
         SetFullScreenOrthoMatrices(0, device, -1.0f, 100.0f);
-        EXPECT_NE(nearPlane.w, device.GetBuiltinParamValues().GetVector(89 + 4).w) << "the blit's planes";
+        EXPECT_NE(nearPlane.w, NearClipPlane(device).w) << "the blit's planes";
     }
     EXPECT_TRUE(CompareApproximately(view, device.GetViewMatrix()));
     EXPECT_TRUE(CompareApproximately(projection, device.GetProjectionMatrix()));
-    EXPECT_FLOAT_EQ(nearPlane.w, device.GetBuiltinParamValues().GetVector(89 + 4).w);
+    EXPECT_FLOAT_EQ(nearPlane.w, NearClipPlane(device).w);
     EXPECT_FLOAT_EQ(-0.5f + 3.0f, nearPlane.w) << "near plane z = -3.5 in world space";
 }
 
